Many of the image tests look at a single field of the record, such as the sync, the size or the buffer pointer. An image that stores the wrong width, height, depth, sample count or order can therefore pass them. Please make the tests check the complete geometry for images that are built with an explicit sync, filled in later or taken from a record, and after a depth change, an Attach, a copy, a clone or a duplicate. Three-sample images need cases too, as does LinesHoldWidth. The image class itself must stay as it is.

The record behind a CImageInfo has six numbers that together say how to read the pixels: width, sync, height, bits per sample, samples per pixel and order. The present checks mostly look at one or two of them. The loop over computed line lengths compares Sync, LineSync and GetSize, the depth loop ends on GetSize, and the test with no old depth compares only Sync. A wrong value in one of the other fields goes unnoticed in those places.

This matters because the constructors take long runs of LONG arguments, and the compiler cannot tell one from another. One form takes width then height, while another puts the sync between the two. If an implementation stored two of them in each other's fields, the code would still compile, and only a test that reads the fields back would notice.

A concrete case is the entry with 101 pixels, 8 bits, three samples and LINE_ORDER. The constructor gets a height of 3, and the present lines expect a sync of 104, a LineSync of 312 and a size of 936. Suppose the image computed all of that correctly but recorded 16 bits per sample. Sync, LineSync and GetSize would still be 104, 312 and 936, so the present lines would pass. Under the new lines the same image reads back as 101, 104, 3, 16, 3, LINE_ORDER and is compared with 101, 104, 3, 8, 3, LINE_ORDER, so the comparison fails.

I could repeat six EXPECT_EQ lines in each test, but that is long, and it is easy to leave one out. A helper function that contains the six expectations is shorter, but gtest then reports the line inside the helper instead of the line of the test. I prefer a small value type, Layout, with an equality operator and a stream operator. LayoutOf reads it from an image, and an ordinary EXPECT_EQ at the call site compares the two. A failure then names the right line and prints both geometries in full. This needs the standard headers ostream and tuple.

Layout deliberately leaves out the buffer size. The size is derived from the other numbers, and in the Attach test the caller passes the size of the whole array, 64 bytes, for an image that needs only two lines of 16. Which of the two numbers the record keeps there is not something I want to assert by guessing. So I write GetSize as its own expectation, with the number worked out by hand, where the expected value is certain.

The tests that start from a record fill in an ImageInfoRecord field by field, and the same assignments appear again and again. RecordOf builds the record from a Layout and a buffer pointer, so each test shows its geometry on one line. It also sets lSize in every case, which two of the three tests do not do today. It leaves lBufferSize at zero, so a test that cares about that field, with 999 or 25, still sets it explicitly and keeps its meaning.

For the forms that take a sync, I use one geometry in which every number is different: 101, 120, 7, 8, 3, LINE_ORDER. The sync of 120 is larger than the 104 that ComputeSync gives for 101 pixels of 8 bits in line order. A form that ignored its sync argument and computed one would therefore show up too. Three planes of 120 bytes make 360 bytes a line and 2520 bytes for seven lines. The buffer I pass has exactly that size, so GetSize has one right answer for the described images as well.

The form with two bool parameters deserves care, because those can also be swapped silently. I pass false for ownership and true for the buffer kind, and expect each back from its own accessor. The image does not own the buffer, so it must not release it, and a std::vector can stand behind it safely even though the kind says it came from VirtualAlloc.

SetBps scales the old sync and rounds the result up to four bytes. The present loop uses a one-sample image. For three samples the order matters: in line order the sync belongs to one plane, so 104 at 8 bits becomes 208 at 16 bits and LineSync becomes 624. In pixel order the sync already covers all three samples, so 304 becomes 608 and LineSync is the same 608. Going down to 1 bit gives 13 rounded up to 16 in line order and 38 rounded up to 40 in pixel order. With two lines, the size has to be twice the LineSync in each case.

LinesHoldWidth answers whether the sync has room for the pixels of one plane, and the interesting point is its boundary. Each case therefore states the number of bytes needed and tries that number and one byte less. For 17 pixels of 1 bit, 3 bytes are enough and 2 are not. Ten pixels with three 8-bit samples need 30 bytes in pixel order but only 10 in line order, which is the distinction most likely to be confused. The images in this test need no pixels, so their records have a null buffer.

The copy test shows that the two images have different records, but not that the copied record has the same contents. I compare the layouts first and then change the depth of the copy to 16 bits. The copy must then have a sync of 64, while the original must still read 32, 32, 4, 8, 1, PIXEL_ORDER with 128 bytes. Changing the copy and not the original also keeps the later memset over the original within its buffer, because it relies on the original's size.

An image can be built from a record with copy set to false, and then it should take the geometry but none of the pixels. The test fills the caller's buffer with 0x7E and expects a separate, owned buffer that contains zeros. Expecting zeros agrees with the neighbouring test, where byte 25, beyond the copied bytes, is already required to be zero. The companion case with copying set to true gets the layout comparison as well.

For Duplicate, the present lines rely on IsEqual and on the pointers being different. I add a three-plane image in which each plane has its own byte value, and I compare the duplicate plane by plane. The comparison covers the 101 pixels of each plane and not the 19 bytes of padding behind them, since only the pixels are certainly part of the promise. The clone of the same image must have the same layout, a LineSync of 360 and its own buffer.

Attach must not change the geometry at all. After the refused Attach, the owning image must still describe two lines of 16 bytes. After the accepted one, the described image must point at other + 16 with its layout unchanged. I do not check the geometry after Detach, because what the record should describe once its buffer has gone is a separate question.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "image/CImageInfo.h"
@@ -42,6 +44,44 @@
     std::vector<SIZE_T> requested;
 };
 
+// The geometry of an image, compared and printed as a whole, so that a wrong value shows even in a
+// field that the test is not about. The buffer size is not part of it: tests state it as a number
+// of their own.
+struct Layout {
+    LONG width, sync, height, bits, samples, order;
+};
+
+bool operator==(const Layout& left, const Layout& right) {
+    return std::tie(left.width, left.sync, left.height, left.bits, left.samples, left.order) ==
+           std::tie(right.width, right.sync, right.height, right.bits, right.samples, right.order);
+}
+
+// What a failed EXPECT_EQ prints for each side.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "width " << layout.width << ", sync " << layout.sync << ", height "
+               << layout.height << ", bits " << layout.bits << ", samples " << layout.samples
+               << ", order " << layout.order;
+}
+
+Layout LayoutOf(const CImageInfo& image) {
+    return {image.Width(), image.Sync(), image.Height(),
+            image.Bps(),   image.Spp(),  image.RGBOrder()};
+}
+
+// A caller's record of this geometry. Its buffer size stays zero until the test sets one.
+ImageInfoRecord RecordOf(const Layout& layout, LPBYTE buffer) {
+    ImageInfoRecord record{};
+    record.lSize = sizeof(record);
+    record.lpBuffer = buffer;
+    record.lWidth = layout.width;
+    record.lSync = layout.sync;
+    record.lHeight = layout.height;
+    record.lBps = layout.bits;
+    record.lSpp = layout.samples;
+    record.lOrder = layout.order;
+    return record;
+}
+
 // A line is rounded up to whole bytes and then to a multiple of four. For 101 pixels of 8 bits
 // with three samples, PIXEL_ORDER packs 303 bytes into one sync of 304. LINE_ORDER gives each
 // plane its own sync of 104, so LineSync is 3 * 104 = 312. At 1700 pixels of 1 bit, 213 bytes
@@ -64,6 +104,81 @@
         EXPECT_EQ(image.Sync(), geometry.sync) << geometry.width << "x" << geometry.bits;
         EXPECT_EQ(image.LineSync(), geometry.lineSync);
         EXPECT_EQ(image.GetSize(), geometry.lineSync * 3);
+        EXPECT_EQ(LayoutOf(image), (Layout{geometry.width, geometry.sync, 3, geometry.bits,
+                                           geometry.samples, geometry.order}));
+        // The static function gives the same sync without an image.
+        EXPECT_EQ(CImageInfo::ComputeSync(geometry.width, geometry.bits, geometry.samples,
+                                          geometry.order),
+                  geometry.sync);
+    }
+}
+
+// Every number of this geometry is different, so two swapped arguments show. The sync of 120 is
+// more than the 104 that 101 pixels need, so a sync computed in place of the given one shows too.
+TEST_F(ImageInfoTest, EveryFormWithASyncDescribesTheLayoutItWasGiven) {
+    const Layout given{101, 120, 7, 8, 3, LINE_ORDER};
+    // Three planes of 120 bytes make a line of 360.
+    const LONG size = 360 * 7;
+    std::vector<BYTE> pixels(360 * 7);
+
+    CImageInfo allocated(101, 120, 7, 8, 3, LINE_ORDER);
+    EXPECT_EQ(LayoutOf(allocated), given);
+    EXPECT_EQ(allocated.GetSize(), size);
+    EXPECT_TRUE(allocated.OwnsBuffer());
+
+    CImageInfo allocatedLater;
+    allocatedLater.AllocateBuffer(101, 120, 7, 8, 3, LINE_ORDER);
+    EXPECT_EQ(LayoutOf(allocatedLater), given);
+    EXPECT_EQ(allocatedLater.GetSize(), size);
+    EXPECT_TRUE(allocatedLater.OwnsBuffer());
+
+    CImageInfo described(101, 120, 7, 8, 3, LINE_ORDER, pixels.data(), size);
+    EXPECT_EQ(LayoutOf(described), given);
+    EXPECT_EQ(described.GetSize(), size);
+    EXPECT_EQ(described.GetPtr(), pixels.data());
+    EXPECT_FALSE(described.OwnsBuffer());
+
+    // Ownership and buffer kind get opposite values, so that a swap of the two shows. The buffer
+    // is not owned, so its kind is never used to release it.
+    CImageInfo flagged(101, 120, 7, 8, 3, LINE_ORDER, pixels.data(), size, false, true);
+    EXPECT_EQ(LayoutOf(flagged), given);
+    EXPECT_EQ(flagged.GetPtr(), pixels.data());
+    EXPECT_FALSE(flagged.OwnsBuffer());
+    EXPECT_TRUE(flagged.IsVirtualBuffer());
+
+    CImageInfo filledIn;
+    filledIn.SetInfo(101, 120, 7, 8, 3, LINE_ORDER, pixels.data(), size);
+    EXPECT_EQ(LayoutOf(filledIn), given);
+    EXPECT_EQ(filledIn.GetSize(), size);
+    EXPECT_EQ(filledIn.GetPtr(), pixels.data());
+    EXPECT_FALSE(filledIn.OwnsBuffer());
+
+    ImageInfoRecord record = RecordOf(given, pixels.data());
+    CImageInfo adopted(&record);
+    EXPECT_EQ(LayoutOf(adopted), given);
+    EXPECT_EQ(adopted.GetSize(), size);
+}
+
+// The room is counted in the bytes of one plane: ten pixels of three 8-bit samples need 30 bytes
+// in pixel order, but 10 in line order. Each case tries the bytes needed and one byte less.
+TEST_F(ImageInfoTest, LinesHoldWidthFromTheLastByteNeeded) {
+    const struct {
+        LONG width, bits, samples, order;
+        LONG needed;
+    } cases[] = {
+        {101, 8, 1, PIXEL_ORDER, 101}, {17, 1, 1, PIXEL_ORDER, 3}, {10, 16, 1, PIXEL_ORDER, 20},
+        {2, 12, 1, PIXEL_ORDER, 3},    {10, 8, 3, PIXEL_ORDER, 30}, {10, 8, 3, LINE_ORDER, 10},
+    };
+    for (const auto& c : cases) {
+        ImageInfoRecord record =
+            RecordOf({c.width, c.needed, 1, c.bits, c.samples, c.order}, nullptr);
+        CImageInfo enough(&record);
+        EXPECT_TRUE(enough.LinesHoldWidth()) << LayoutOf(enough);
+
+        ImageInfoRecord shortRecord =
+            RecordOf({c.width, c.needed - 1, 1, c.bits, c.samples, c.order}, nullptr);
+        CImageInfo tooShort(&shortRecord);
+        EXPECT_FALSE(tooShort.LinesHoldWidth()) << LayoutOf(tooShort);
     }
 }
 
@@ -94,20 +209,39 @@
         EXPECT_EQ(image.SetBps(change.bits), change.bits);
         EXPECT_EQ(image.Sync(), change.sync) << "to " << change.bits << " bits";
         EXPECT_EQ(image.GetSize(), change.sync * 2);
+        EXPECT_EQ(LayoutOf(image), (Layout{101, change.sync, 2, change.bits, 1, PIXEL_ORDER}));
+    }
+}
+
+// In line order the sync is that of one plane, and LineSync counts it three times. In pixel order
+// the sync already holds all three samples: 304 / 8 = 38 bytes for 1 bit, rounded up to 40.
+TEST_F(ImageInfoTest, SetBpsScalesColourImagesInBothOrders) {
+    struct Case {
+        LONG order, oldSync, bits;
+        LONG sync, lineSync;
+    };
+    const Case cases[] = {
+        {LINE_ORDER, 104, 16, 208, 624},
+        {LINE_ORDER, 104, 1, 16, 48},
+        {PIXEL_ORDER, 304, 16, 608, 608},
+        {PIXEL_ORDER, 304, 1, 40, 40},
+    };
+    for (const auto& change : cases) {
+        CImageInfo image(101, change.oldSync, 2, 8, 3, change.order);
+        image.SetBps(change.bits);
+        EXPECT_EQ(LayoutOf(image), (Layout{101, change.sync, 2, change.bits, 3, change.order}));
+        EXPECT_EQ(image.LineSync(), change.lineSync);
+        EXPECT_EQ(image.GetSize(), change.lineSync * 2);
     }
 }
 
 // With a depth of zero there is no ratio to scale by, so the old sync of 3 is ignored and the line
 // is computed from the width: 101 bytes, rounded up to 104.
 TEST_F(ImageInfoTest, SetBpsWithoutAnOldDepthUsesTheWidth) {
-    ImageInfoRecord record{};
-    record.lWidth = 101;
-    record.lSync = 3;
-    record.lHeight = 1;
-    record.lSpp = 1;
+    ImageInfoRecord record = RecordOf({101, 3, 1, 0, 1, PIXEL_ORDER}, nullptr);
     CImageInfo image(&record);
     image.SetBps(8);
-    EXPECT_EQ(image.Sync(), 104);
+    EXPECT_EQ(LayoutOf(image), (Layout{101, 104, 1, 8, 1, PIXEL_ORDER}));
 }
 
 TEST_F(ImageInfoTest, SetResolutionKeepsTheOldYWhenNoneIsGiven) {
@@ -135,6 +269,11 @@
     CImageInfo described(16, 16, 2, 8, 1, PIXEL_ORDER, other, sizeof(other));
     EXPECT_EQ(described.Detach(), nullptr);
     EXPECT_EQ(described.Attach(other + 16), other + 16);
+    EXPECT_EQ(described.GetPtr(), other + 16);
+    // Neither the refused nor the accepted Attach touches the geometry.
+    EXPECT_EQ(LayoutOf(described), (Layout{16, 16, 2, 8, 1, PIXEL_ORDER}));
+    EXPECT_EQ(LayoutOf(owning), (Layout{16, 16, 2, 8, 1, PIXEL_ORDER}));
+    EXPECT_EQ(owning.GetSize(), 16 * 2);
 
     // Detach passes ownership to the caller, and from here on the image must not release the
     // memory itself.
@@ -172,6 +311,13 @@
         EXPECT_FALSE(copy.OwnsBuffer());
         EXPECT_TRUE(copy.IsNegative());
         EXPECT_NE(copy.GetInfo(), original.GetInfo());
+        EXPECT_EQ(LayoutOf(copy), LayoutOf(original));
+        EXPECT_EQ(copy.GetSize(), original.GetSize());
+        // A new depth for the copy stays in the copy's record.
+        copy.SetBps(16);
+        EXPECT_EQ(LayoutOf(copy), (Layout{32, 64, 4, 16, 1, PIXEL_ORDER}));
+        EXPECT_EQ(LayoutOf(original), (Layout{32, 32, 4, 8, 1, PIXEL_ORDER}));
+        EXPECT_EQ(original.GetSize(), 32 * 4);
     }
     // Still usable after the copy is gone.
     std::memset(original.GetPtr(), 1, static_cast<size_t>(original.GetSize()));
@@ -179,14 +325,7 @@
 
 TEST_F(ImageInfoTest, AnAdoptedRecordGetsItsBufferSizeAndOutlivesTheImage) {
     std::vector<BYTE> pixels(30);
-    ImageInfoRecord record{};
-    record.lSize = sizeof(record);
-    record.lpBuffer = pixels.data();
-    record.lWidth = 10;
-    record.lSync = 10;
-    record.lHeight = 3;
-    record.lBps = 8;
-    record.lSpp = 1;
+    ImageInfoRecord record = RecordOf({10, 10, 3, 8, 1, PIXEL_ORDER}, pixels.data());
     // A deliberately wrong size: adopting the record replaces it with the one from the geometry,
     // 10 * 3 * 1 = 30. The image works on the caller's record itself, so the correction is still
     // visible after the image is gone.
@@ -204,13 +343,7 @@
     // A caller's buffer with exactly the bytes its record declares; the image's own geometry
     // would ask for more.
     std::vector<BYTE> pixels(25, 0x7E);
-    ImageInfoRecord record{};
-    record.lpBuffer = pixels.data();
-    record.lWidth = 10;
-    record.lSync = 10;
-    record.lHeight = 3;
-    record.lBps = 8;
-    record.lSpp = 1;
+    ImageInfoRecord record = RecordOf({10, 10, 3, 8, 1, PIXEL_ORDER}, pixels.data());
     record.lBufferSize = 25;
     // Passing true copies the pixels into a buffer of the image's own. That buffer has 10 * 3 = 30
     // bytes but the source has 25, so the smaller count limits the copy: index 24 is the last byte
@@ -219,6 +352,22 @@
     EXPECT_EQ(image.GetSize(), 30);
     EXPECT_EQ(image.GetPtr()[24], 0x7E);
     EXPECT_EQ(image.GetPtr()[25], 0x00);
+    EXPECT_EQ(LayoutOf(image), (Layout{10, 10, 3, 8, 1, PIXEL_ORDER}));
+}
+
+// Passing false takes the geometry alone: the image has a zeroed buffer of its own, and none of
+// the caller's 0x7E bytes reach it.
+TEST_F(ImageInfoTest, ARecordThatIsNotCopiedGivesOnlyItsGeometry) {
+    std::vector<BYTE> pixels(360 * 2, 0x7E);
+    ImageInfoRecord record = RecordOf({101, 120, 2, 8, 3, LINE_ORDER}, pixels.data());
+    record.lBufferSize = 360 * 2;
+    CImageInfo image(record, false);
+    EXPECT_EQ(LayoutOf(image), (Layout{101, 120, 2, 8, 3, LINE_ORDER}));
+    EXPECT_EQ(image.GetSize(), 360 * 2);
+    EXPECT_TRUE(image.OwnsBuffer());
+    EXPECT_NE(image.GetPtr(), pixels.data());
+    const std::vector<BYTE> zeros(360 * 2);
+    EXPECT_EQ(std::memcmp(image.GetPtr(), zeros.data(), zeros.size()), 0);
 }
 
 TEST_F(ImageInfoTest, CloneKeepsGeometryAndFlagsAndDuplicateTheBytes) {
@@ -240,6 +389,33 @@
     ASSERT_NE(duplicate, nullptr);
     EXPECT_TRUE(duplicate->IsEqual(image));
     EXPECT_NE(duplicate->GetPtr(), image.GetPtr());
+}
+
+TEST_F(ImageInfoTest, CloneAndDuplicateKeepThreePlanes) {
+    CImageInfo image(101, 120, 2, 8, 3, LINE_ORDER);
+    // Six plane lines of 120 bytes, each filled with a value of its own.
+    for (LONG planeLine = 0; planeLine < 6; ++planeLine) {
+        std::memset(image.GetPtr() + planeLine * 120, 0x10 + planeLine, 120);
+    }
+
+    std::unique_ptr<CImageInfo> clone(image.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LayoutOf(*clone), (Layout{101, 120, 2, 8, 3, LINE_ORDER}));
+    EXPECT_EQ(clone->LineSync(), 360);
+    EXPECT_EQ(clone->GetSize(), 360 * 2);
+    EXPECT_TRUE(clone->OwnsBuffer());
+
+    std::unique_ptr<CImageInfo> duplicate(image.Duplicate());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(LayoutOf(*duplicate), (Layout{101, 120, 2, 8, 3, LINE_ORDER}));
+    EXPECT_EQ(duplicate->GetSize(), 360 * 2);
+    // The 101 pixels of each plane line are compared, not the padding behind them.
+    for (LONG planeLine = 0; planeLine < 6; ++planeLine) {
+        EXPECT_EQ(std::memcmp(duplicate->GetPtr() + planeLine * 120,
+                              image.GetPtr() + planeLine * 120, 101),
+                  0)
+            << "plane line " << planeLine;
+    }
 }
 
 TEST_F(ImageInfoTest, AllocationIsRetriedAfterAPauseOnThePlatformClock) {
